The words that SEARCH accepts, and what each one takes after it, are spread over a long run of separate conditions in the key reader. Flag words have their own small table, KEYWORD and LARGER are each compared twice, and dates, sizes and texts each follow a different pattern. It is hard to see which words exist, and easy to give a new one the wrong kind. We want the whole SEARCH vocabulary stated in one place, with the reader following it. Clients must notice nothing: the same searches are accepted and refused, with the same meaning.

The function `search_key` reads one SEARCH key: it takes a word with `a.atom()` and must decide what the word means and what follows it. Today that knowledge is spread over the body. There is a local table for the flag words, a line each for ALL, RECENT, NEW and OLD, then blocks for keywords, dates, sizes, texts, NOT, OR and UID. A word that matches none of them falls through to `parse_set` at the end.

The cause of the awkwardness is that each group of words invented its own small pattern. The flag words are data, the dates go through a `day` lambda, and the text keys go through a `text` lambda with an optional field. KEYWORD and UNKEYWORD share a block that compares the word once to enter it and once more to choose the kind. LARGER and SMALLER do the same. In those two blocks a slip in the second comparison would silently give the wrong kind.

The flag table already points to the better form, because it pairs a name with a bit and a direction. I extend that idea to the whole vocabulary. Each row of `kWords` gives the name, the `SearchKey::Kind`, what the word takes, and, where they apply, the flag bit and the text scope. There are 35 rows, and a reader can check them against the IMAP specification from top to bottom.

What a word takes becomes an enum, `SearchTakes`, because several words share the same argument form and differ only in their kind. The six date words all take a date, and LARGER and SMALLER both take a size. With this split, `search_key` needs one block per argument form instead of one per word. A new date word would then be one more row, provided the evaluator knows its kind.

I considered a map from name to handler function. It would hide the argument forms behind small functions again, and those functions would need the private `SearchBuild` type, so they would have to be members or lambdas. A sorted table with a binary search is another option, but it needs a case-insensitive order and gains little for 35 short names. A linear scan with `str_iequals` is also how the current conditions compare, so the matching rule stays the same.

I also prefer a chain of blocks on `takes` to a large `switch`. The blocks for NOT, OR, UID and the keywords can keep their bodies except for the line that sets the kind, and beyond that only their conditions change. The price is that the compiler does not warn about an argument form that nobody handles. A new enumerator without a block would reach the end and be treated as a word that takes nothing, so whoever adds one has to add its block too.

The sequence set moves from the end to the start. When `find_search_word` returns a null pointer, the word can only be a set, so I parse it there and return. This cannot change a result. A word in the table never reached the set parser before, and a word outside the table always did. For `1:5` the present lines fail every comparison and then call `parse_set` with the view size as the value of `*`. The new lines find no row and make the same call, with kind `set`.

For a flag word, take `unanswered` in lower case. Today the loop over `kFlagKeys` skips ANSWERED, matches UNANSWERED without regard to case, and sets `flag_off` with `msgflag::answered`, which is 0x08. The new table holds exactly that triple in the UNANSWERED row. `k.kind` is set from the row right after the lookup, and the bit is copied at the end of the function, where only words that take nothing arrive. ALL, RECENT, NEW and OLD arrive there too, with a flag of 0 that has no meaning for them.

Dates and sizes both end up in `k.number`, so one block can read them. The size conversion becomes `search_size`, which plays the same part for sizes as `parse_day` plays for dates: it returns the number, or nothing when the text is malformed. It keeps the rule that the whole argument must be digits that fit 64 bits. `LARGER 12a` is therefore refused as before, because `std::from_chars` stops at the letter and the end pointer does not match. The clamp at 2^62 moves along with it.

The text keys need the most care, because the order of reading matters. HEADER reads a header name first and then the text, while the others read only the text. I keep that order explicitly: `field` comes from `arg()` for HEADER, and a missing name fails before a second argument is read. For FROM, TO, CC, BCC and SUBJECT the field is the word as the client typed it, not the spelling in the table. So `from` still passes `from` to `b.query.atom`, which keeps me from depending on how that function treats case.

BODY and TEXT pass an empty field as they do now. I choose between the word and the empty field by the scope in the row, since `SearchAtom::Scope::header` is exactly the case where a field name is needed. That saves another enumerator whose only purpose would be to separate FROM from BODY. The `scope` member has a default, which only matters for rows that are not text keys, and the comment on the struct says so.

The depth and key limits sit above the lookup and do not change. NOT and OR still recurse with `depth + 1`, so nesting is counted as before. A failed key still returns false wherever its argument is missing or malformed. The contents of `k` after a failure differ slightly, because the kind is now set before the argument is read. That should not matter, since the function reports the failure and its caller gives up on the query.

The table, the enum and the size helper go into an anonymous namespace next to the search code. They use only types that are already in use here, so no declaration elsewhere has to follow. The table is `static constexpr`, whereas the present flag table is an ordinary local array that belongs to each call. The returned pointer stays valid for that reason, and the recursive calls share the same rows.

A test should pin the vocabulary down word by word: each of the 35 names, in upper and in mixed case, with a good argument and with a missing one where it takes any. The pairs deserve a check that they differ, such as LARGER against SMALLER and KEYWORD against UNKEYWORD, because a wrong kind in a row would still parse. I would add `HEADER` with a name but no text, `LARGER` with trailing letters and with a number too big for 64 bits, `OR` with a single key, and an unknown word, all of which must be refused. A plain `1:*` confirms that sets still get through.

@@ -589,6 +589,97 @@
 
 // ---- SEARCH -------------------------------------------------------------------------
 
+namespace {
+
+// What a SEARCH word takes after it.
+enum class SearchTakes {
+  nothing,   // the word is the whole key
+  keyword,   // a keyword's name
+  day,       // a date
+  size,      // a number of bytes
+  needle,    // the text to look for
+  field,     // a header's name, then the text to look for in it
+  one_key,   // another key
+  two_keys,  // two other keys
+  uid_set,   // a set of unique identifiers
+};
+
+// A word of SEARCH: the kind of key it makes and what it takes. `flag` is the bit that a flag_on
+// or flag_off key tests, and `scope` is where a text key looks; neither means anything for the
+// other words.
+struct SearchWord {
+  std::string_view name;
+  SearchKey::Kind kind;
+  SearchTakes takes = SearchTakes::nothing;
+  std::uint32_t flag = 0;
+  SearchAtom::Scope scope = SearchAtom::Scope::text;
+};
+
+// The row of `w`, compared without regard to case; nullptr when SEARCH has no such word. Every
+// word that SEARCH knows is listed here, and nowhere else.
+const SearchWord* find_search_word(std::string_view w) {
+  using K = SearchKey::Kind;
+  using T = SearchTakes;
+  using S = SearchAtom::Scope;
+  static constexpr SearchWord kWords[] = {
+      // Flags; the UN forms search for the flag's absence.
+      {"ANSWERED", K::flag_on, T::nothing, msgflag::answered},
+      {"UNANSWERED", K::flag_off, T::nothing, msgflag::answered},
+      {"DELETED", K::flag_on, T::nothing, msgflag::deleted},
+      {"UNDELETED", K::flag_off, T::nothing, msgflag::deleted},
+      {"DRAFT", K::flag_on, T::nothing, msgflag::draft},
+      {"UNDRAFT", K::flag_off, T::nothing, msgflag::draft},
+      {"FLAGGED", K::flag_on, T::nothing, msgflag::flagged},
+      {"UNFLAGGED", K::flag_off, T::nothing, msgflag::flagged},
+      {"SEEN", K::flag_on, T::nothing, msgflag::seen},
+      {"UNSEEN", K::flag_off, T::nothing, msgflag::seen},
+      {"ALL", K::all},
+      {"RECENT", K::recent},
+      {"NEW", K::new_},
+      {"OLD", K::old},
+      {"KEYWORD", K::keyword, T::keyword},
+      {"UNKEYWORD", K::unkeyword, T::keyword},
+      // Dates: of arrival, then of the Date header.
+      {"BEFORE", K::before, T::day},
+      {"ON", K::on, T::day},
+      {"SINCE", K::since, T::day},
+      {"SENTBEFORE", K::sent_before, T::day},
+      {"SENTON", K::sent_on, T::day},
+      {"SENTSINCE", K::sent_since, T::day},
+      {"LARGER", K::larger, T::size},
+      {"SMALLER", K::smaller, T::size},
+      // Texts.
+      {"FROM", K::text, T::needle, 0, S::header},
+      {"TO", K::text, T::needle, 0, S::header},
+      {"CC", K::text, T::needle, 0, S::header},
+      {"BCC", K::text, T::needle, 0, S::header},
+      {"SUBJECT", K::text, T::needle, 0, S::header},
+      {"HEADER", K::text, T::field, 0, S::header},
+      {"BODY", K::text, T::needle, 0, S::body},
+      {"TEXT", K::text, T::needle, 0, S::text},
+      {"NOT", K::not_, T::one_key},
+      {"OR", K::or_, T::two_keys},
+      {"UID", K::uid, T::uid_set},
+  };
+  for (const SearchWord& word : kWords) {
+    if (str_iequals(w, word.name)) return &word;
+  }
+  return nullptr;
+}
+
+// The size LARGER and SMALLER compare with; nullopt when malformed.
+std::optional<std::int64_t> search_size(std::string_view s) {
+  std::uint64_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole argument must be digits that fit 64 bits. A 25-digit number overflows and is
+  // refused.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  // Values above 2^62 are clamped so the number fits the signed field.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(v, 1ULL << 62));
+}
+
+}  // namespace
+
 bool ImapSession::search_keys(Args& a, std::vector<SearchKey>& out, int depth, SearchBuild& b) {
   // Parses keys separated by single spaces until the input ends or a ')' closes the enclosing
   // group.
@@ -603,6 +694,7 @@
 
 bool ImapSession::search_key(Args& a, SearchKey& k, int depth, SearchBuild& b) {
   using K = SearchKey::Kind;
+  using T = SearchTakes;
   // `b.keys` counts every key of the whole query, and depth grows with groups, NOT and OR.
   // `over_limit` lets the caller answer NO [LIMIT] instead of BAD.
   if (depth > kSearchDepthLimit || ++b.keys > kSearchKeyLimit) {
@@ -616,91 +708,58 @@
   }
   std::string_view w = a.atom();
   if (w.empty()) return false;
-  auto is = [&](std::string_view n) { return str_iequals(w, n); };
+  const SearchWord* word = find_search_word(w);
+  if (!word) {
+    // Any other word must be a sequence set, with '*' meaning the view size.
+    auto set = parse_set(w, static_cast<std::uint32_t>(view_.size()));
+    if (!set) return false;
+    k.kind = K::set;
+    k.set = std::move(*set);
+    return true;
+  }
+  // The row settles the kind; the rest reads what the word takes.
+  k.kind = word->kind;
+  auto takes = [&](SearchTakes what) { return word->takes == what; };
   auto arg = [&]() -> std::optional<std::string> { return a.space() ? a.astring() : std::nullopt; };
-  auto day = [&](K kind) {
-    auto d = arg();
-    auto n = d ? parse_day(*d) : std::nullopt;
-    if (!n) return false;
-    k.kind = kind;
-    k.number = *n;
-    return true;
-  };
-  const struct {
-    const char* name;
-    std::uint32_t bit;
-    bool on;
-  } kFlagKeys[] = {{"ANSWERED", msgflag::answered, true}, {"UNANSWERED", msgflag::answered, false},
-                   {"DELETED", msgflag::deleted, true},   {"UNDELETED", msgflag::deleted, false},
-                   {"DRAFT", msgflag::draft, true},       {"UNDRAFT", msgflag::draft, false},
-                   {"FLAGGED", msgflag::flagged, true},   {"UNFLAGGED", msgflag::flagged, false},
-                   {"SEEN", msgflag::seen, true},         {"UNSEEN", msgflag::seen, false}};
-  // Each flag key sets either `flag_on` or `flag_off` with its bit; the UN forms search for the
-  // flag's absence.
-  for (const auto& f : kFlagKeys) {
-    if (is(f.name)) {
-      k.kind = f.on ? K::flag_on : K::flag_off;
-      k.flag = f.bit;
-      return true;
-    }
-  }
-  if (is("ALL")) return k.kind = K::all, true;
-  if (is("RECENT")) return k.kind = K::recent, true;
-  if (is("NEW")) return k.kind = K::new_, true;
-  if (is("OLD")) return k.kind = K::old, true;
-  if (is("KEYWORD") || is("UNKEYWORD")) {
-    k.kind = is("KEYWORD") ? K::keyword : K::unkeyword;
+  if (takes(T::keyword)) {
     auto v = arg();
     if (!v) return false;
     // A keyword the box does not know gives bit 0, since false allocates no bit.
     k.keywords = mailbox_keyword_bit(*box_, *v, false);  // none for a name the box does not know
     return true;
   }
-  if (is("BEFORE")) return day(K::before);
-  if (is("ON")) return day(K::on);
-  if (is("SINCE")) return day(K::since);
-  if (is("SENTBEFORE")) return day(K::sent_before);
-  if (is("SENTON")) return day(K::sent_on);
-  if (is("SENTSINCE")) return day(K::sent_since);
-  if (is("LARGER") || is("SMALLER")) {
-    k.kind = is("LARGER") ? K::larger : K::smaller;
-    auto n = arg();
+  if (takes(T::day) || takes(T::size)) {
+    // Both are kept as one number: a day number or a count of bytes.
+    auto v = arg();
+    if (!v) return false;
+    auto n = takes(T::day) ? parse_day(*v) : search_size(*v);
     if (!n) return false;
-    std::uint64_t v = 0;
-    auto r = std::from_chars(n->data(), n->data() + n->size(), v);
-    // The whole argument must be digits that fit 64 bits. A 25-digit number overflows and is
-    // refused.
-    if (r.ec != std::errc() || r.ptr != n->data() + n->size()) return false;
-    // Values above 2^62 are clamped so the number fits the signed field.
-    k.number = static_cast<std::int64_t>(std::min<std::uint64_t>(v, 1ULL << 62));
+    k.number = *n;
     return true;
   }
-  auto text = [&](SearchAtom::Scope scope, std::optional<std::string> field) {
-    // HEADER passes its header name as `field` (a null field fails), then the needle is read. FROM
-    // through SUBJECT use the key word itself as the field, and BODY and TEXT an empty one.
+  if (takes(T::needle) || takes(T::field)) {
+    // HEADER reads its header name first (the key fails without one), then the needle. FROM
+    // through SUBJECT use the word itself as the field, and BODY and TEXT an empty one.
+    std::optional<std::string> field;
+    if (takes(T::field)) {
+      field = arg();
+    } else {
+      field = std::string(word->scope == SearchAtom::Scope::header ? w : std::string_view{});
+    }
     auto v = field ? arg() : std::nullopt;
     if (!v) return false;
-    k.kind = K::text;
-    k.atom = b.query.atom({.scope = scope, .field = std::move(*field), .needle = std::move(*v)});
+    k.atom = b.query.atom({.scope = word->scope, .field = std::move(*field), .needle = std::move(*v)});
     return true;
-  };
-  if (is("FROM") || is("TO") || is("CC") || is("BCC") || is("SUBJECT"))
-    return text(SearchAtom::Scope::header, std::string(w));
-  if (is("HEADER")) return text(SearchAtom::Scope::header, arg());
-  if (is("BODY")) return text(SearchAtom::Scope::body, std::string());
-  if (is("TEXT")) return text(SearchAtom::Scope::text, std::string());
-  if (is("NOT")) {
-    k.kind = K::not_;
+  }
+  if (takes(T::one_key)) {
     k.sub.resize(1);
     return a.space() && search_key(a, k.sub[0], depth + 1, b);
   }
-  if (is("OR")) {
-    k.kind = K::or_;
+  if (takes(T::two_keys)) {
     k.sub.resize(2);
     return a.space() && search_key(a, k.sub[0], depth + 1, b) && a.space() && search_key(a, k.sub[1], depth + 1, b);
   }
-  if (is("UID")) {
-    k.kind = K::uid;
+  if (takes(T::uid_set)) {
     // The UID set is read as an atom; '*' stands for the highest UID in the view, or 0 when it is
     // empty.
     auto s = a.space() ? std::optional<std::string>(std::string(a.atom())) : std::nullopt;
@@ -710,11 +769,9 @@
     k.set = std::move(*set);
     return true;
   }
-  // Any other word must be a sequence set, with '*' meaning the view size.
-  auto set = parse_set(w, static_cast<std::uint32_t>(view_.size()));
-  if (!set) return false;
-  k.kind = K::set;
-  k.set = std::move(*set);
+  // What is left takes nothing: a flag word brings its bit, and the others are complete with
+  // their kind.
+  k.flag = word->flag;
   return true;
 }
 
